In the station upsert rules, the printing settings are hard to read and edit. Their six rules sit at the deepest indentation of the table. The three flags among them, printPrescriptionAutomatically, includeClinicHeader and includeSignatureArea, repeat one rule in which each key is typed once as the key and again in the message, so the two can drift apart. Please make the printing rules readable on their own and state the flag rule once. Requests must be accepted and refused exactly as today, with the same messages in the same order.

The upsert table describes the body of the request as nested initializers. The `printing` object sits inside `settings`, and its own keys sit one level further down, so the rules for `printerName`, `paperSize`, the three flags and `copies` start far to the right. The `printerName` message already has to wrap onto its own line for that reason. These six rules form a self-contained group, yet a reader has to count braces up to the closing `}}}},` to see where the group ends.

The second problem is repetition. `printPrescriptionAutomatically`, `includeClinicHeader` and `includeSignatureArea` each have a single `IsBool` check, no transformer, and a message made of the key followed by " must be a boolean". Only the key differs, but it is typed twice per rule. If someone renames a key or copies a rule for a fourth flag and misses the message, the client is told about the wrong field, and the compiler has no way to notice.

I solve both with two functions in an unnamed namespace. `BooleanRule` takes the key and returns a `ValidationOption` whose message is built from that key. `PrintingRules` returns the six rules as a `Rules` value, and the `printing` entry takes it as its `Nested` member. That type fits directly, because `Rules` is an alias for `std::vector<ValidationOption>`, which is the type of `Nested`. The unnamed namespace keeps both names private to this source file, so the header needs no new declaration.

The validator header also offers `Required` and `Optional`, which build a rule from a key, its transformers and its checks. I leave them alone here. A flag written with `Required` would still need its key spelled a second time in the message, so the repetition would survive. I would also have to check that `Required` does nothing beyond filling in the members before relying on identical behaviour. Designated initializers keep every member as explicit as it is now.

I also don't go further and generate the other messages. The `copies` rule has three different texts and appears once, and `paperSize` has a sentence of its own, so a helper for either would serve a single use and hide a text that is easy to read in place. `isPrimary` is outside the printing group, and a presence check comes first there, so it doesn't match the shape of the flag rule.

Order matters, because `Validate` walks the rules in table order and stops at the first failure. `PrintingRules` therefore lists the keys in the present order. Take a body that is otherwise valid, with `includeClinicHeader` set to the text "yes" and `copies` set to 6. Today the flag's rule fails first and the answer is "includeClinicHeader must be a boolean". With the new code, `BooleanRule("includeClinicHeader")` joins the key and the suffix into the same text, and it still stands ahead of `copies`. If the flag is corrected to true and `copies` stays at 6, `Max(5)` fails both before and after with "copies must be at most 5".

Lifetime and cost need a brief look. `PrintingRules` returns by value, and the result becomes part of the function-local `static const Rules`, so nothing refers to a temporary afterwards. The call happens only while that static is initialized, on the first call to `UpsertStationRules`. The controller passes that function's result to `validator::Validate`, and since the signature and the returned reference are unchanged, it needs no adjustment. The comment above the function currently explains the optional printer name and the range of `copies`, so I move those two facts to `PrintingRules`, where the rules now live, and keep the rest.

A test should pin the outcome rather than the structure. For each of the three flags, a non-boolean value in an otherwise valid body should give that flag's exact message, since those texts are now assembled instead of written out. A body with a bad flag and 6 copies should report the flag, which fixes the order. Values of 1 and 5 for `copies` should pass and 6 should fail, and a body without `printerName` should still be accepted.

@@ -9,11 +9,40 @@
 
 using namespace validator;
 
+namespace {
+
+// A rule for a flag with no other check. The message names the flag by its JSON key.
+ValidationOption BooleanRule(const std::string& key) {
+  return {.Key = key, .Validators = {{IsBool, key + " must be a boolean"}}};
+}
+
+// The rules for the keys of the `printing` object in `settings`. The printer name may be absent.
+// The number of copies must lie from 1 to 5, both ends included.
+Rules PrintingRules() {
+  return {
+      {.Key = "printerName",
+       .IsOptional = true,
+       .Validators = {{MaxLength(200), "printerName must be at most 200 characters"}},
+       .Transformers = {Trim}},
+      {.Key = "paperSize",
+       .Validators = {{IsIn({"A4", "A5"}), "paperSize must be either 'A4' or 'A5'"}},
+       .Transformers = {Trim}},
+      BooleanRule("printPrescriptionAutomatically"),
+      BooleanRule("includeClinicHeader"),
+      BooleanRule("includeSignatureArea"),
+      {.Key = "copies",
+       .Validators = {{IsNumber, "copies must be a number"},
+                      {Min(1), "copies must be at least 1"},
+                      {Max(5), "copies must be at most 5"}}},
+  };
+}
+
+}  // namespace
+
 // The table is built on the first call and shared afterwards, so the returned reference stays
 // valid while the program runs. A name is trimmed before its length is checked: " A " becomes "A",
-// 1 character, and fails the minimum of 2. The uuid and the printer name may be absent, whereas
-// `settings` and its `printing` object are required. The number of copies must lie from 1 to 5,
-// both ends included.
+// 1 character, and fails the minimum of 2. The uuid may be absent, whereas `settings` and its
+// `printing` object are required.
 const Rules& UpsertStationRules() {
   static const Rules rules = {
       {.Key = "name",
@@ -33,27 +62,7 @@
        .Nested =
            {{.Key = "printing",
              .Validators = {{IsNotEmpty, "Station printing settings are required"}},
-             .Nested =
-                 {
-                     {.Key = "printerName",
-                      .IsOptional = true,
-                      .Validators = {{MaxLength(200),
-                                      "printerName must be at most 200 characters"}},
-                      .Transformers = {Trim}},
-                     {.Key = "paperSize",
-                      .Validators = {{IsIn({"A4", "A5"}), "paperSize must be either 'A4' or 'A5'"}},
-                      .Transformers = {Trim}},
-                     {.Key = "printPrescriptionAutomatically",
-                      .Validators = {{IsBool, "printPrescriptionAutomatically must be a boolean"}}},
-                     {.Key = "includeClinicHeader",
-                      .Validators = {{IsBool, "includeClinicHeader must be a boolean"}}},
-                     {.Key = "includeSignatureArea",
-                      .Validators = {{IsBool, "includeSignatureArea must be a boolean"}}},
-                     {.Key = "copies",
-                      .Validators = {{IsNumber, "copies must be a number"},
-                                     {Min(1), "copies must be at least 1"},
-                                     {Max(5), "copies must be at most 5"}}},
-                 }}}},
+             .Nested = PrintingRules()}}},
   };
   return rules;
 }
